Deleting PMTs in bulk frees each table and its sections on the spot, while the caller holds the lock, even inside a late_release scope. Orva_Si_DeleteCaches already leaves that work to the scope. Orva_Si_DelMissedPmtCaches, Orva_Si_DeleteAllPmtCaches and Orva_Si_DestorySectModel should do the same, with the byte count still lowered immediately. A scope should also keep deferring when the same kind of element is dropped more than once. Shutdown must free tables that stand behind a null list element, which it leaks today. Trace lines about freed sections may therefore come later than now.

The store has two ways to get rid of many tables. Orva_Si_DeleteCaches detaches all links at once, sets table_bytes to 0, tells the index, and hands the chain to drop_links, which parks it in a late_release scope if the thread has one. The bulk PMT deletions go through drop_table_at instead, which calls Orva_Si_RemoveTable for each table and frees its sections, its list and its record right there.

That difference matters because both PMT deletions are called with Ts_Ctl_Mutex held. A late_release exists so that the lock is not held for as long as it takes to free a whole store, yet a PMT deletion inside such a scope gains nothing from it. Other threads that want the table store wait for every slice to be returned.

Orva_Si_DestorySectModel uses the same helper and has a second weakness. It loops while si_list_get at position 0 is not null. The list permits null elements, and si_list_get answers null both for such an element and for an empty list, so the loop cannot tell the two apart.

Take a list with table A, a null element and table B, where B holds one section of 100 bytes. Today A is dropped, position 0 then answers null, and the loop ends. si_list_uninit frees only the list record, so two links and B with its section are leaked, and table_bytes still counts 160 for B: a 128-byte buffer plus 32 for records. With the whole chain taken at once, all three links are released, release_table returns early for the null element, B is freed, and table_bytes is 0.

For the shutdown I therefore want exactly what Orva_Si_DeleteCaches does, and I put those steps into one helper, drop_whole_store. The counter named emptied stays with Orva_Si_DeleteCaches, because it counts calls to that function and a shutdown does not raise it today. The shutdown calls the helper only when tables_list is not null, since it can run without a store and does not speak to the index in that case now.

The PMT deletions are harder, because the doomed tables are scattered among others and take_links can only take everything. Each table has to leave the list by itself, while its memory should leave together with that of the others. I use a small class, leaving_tables, that unlinks one table at a time, builds a chain of its own in the order of removal, and gives that chain to drop_links when it is destroyed.

The order inside its take function follows what the index expects. table_index::removing runs while the link is still in the list, then si_list_remove, then table_index::unlinked. This is the sequence that drop_table_at produces now, except that the freeing no longer sits in the middle of it. The index can look at the table safely in both calls, because the table is still intact.

The byte count needs care. release_table does not touch table_bytes, because its only supplier so far had already set the total to 0. For a single PMT the bytes must be given back when it leaves the store; otherwise a new section could be refused while the old ones merely wait to be freed. So take walks the sections first and returns the bytes of each one that has a buffer. The later release then changes no counter and needs no lock.

The chain needs links, and si_list_remove frees the one that the table had. I allocate a fresh si_list_node after the removal, when a slice of that size has just been returned. If the allocation fails, the table is released at once, which is what happens today. Splicing the old link out of the list by hand would avoid the allocation, but the list would then see a change made behind its back and forget its cursor, so I prefer the public operations.

Consider a store with a PAT at position 0 and two PMTs at positions 1 and 2, each with one section of 100 bytes, and a call to Orva_Si_DeleteAllPmtCaches inside a late_release. Today position 1 is dropped twice and both tables are freed before the function returns. Afterwards position 1 is still taken twice and table_bytes still falls by 160 each time, but the two tables sit in one chain in the scope and are freed when it ends. The scan itself, including its 8-bit position, selects the same tables.

Parking more chains exposes a limit in drop_links. A scope has two places, meant as one for each store, and a chain that finds them full is freed at once. A PMT deletion followed by dropping the events and then the whole table store would fill both places and free the largest chain under the lock. I therefore join a chain to one that is already parked with the same free_element, so that tables need one place however often they are dropped.

When joining, I put the new chain in front of the parked one, which means walking the new chain to its last link. Appending would walk the parked chain on every call, and that could be a whole store for the sake of one PMT. The cost now follows what is being dropped. It also means that within one kind the latest chain is freed first, so the comment in the destructor of late_release has to say so. An empty chain returns early, because there is nothing to join or to park.

A caller can notice two things besides the shorter hold of the lock. With tracing on, the lines about removed sections no longer alternate with the "will remove pmtpid" lines; they come after the scan, or at the end of the scope. And memory is returned later when a scope is active. Orva_Si_RemoveTable keeps freeing immediately, since its contract is about one table whose link the caller removes; only its comment changes, because it names drop_table_at.

Tests should pin down that table_bytes_held falls before a late_release ends, that the remaining tables are still found after a bulk PMT deletion, and that the deletion works without any scope. One test should put a null element between two tables before the shutdown and check that nothing is leaked and the byte count is 0. Another should drop three chains in one scope, two of them with the same free function, and check that no element is freed before the scope ends and that each is freed exactly once.

@@ -44,14 +44,59 @@
 // one, and each destructor restores it.
 thread_local late_release *releases __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Removes the table at a position, its link included.
-void drop_table_at(std::int32_t position)
-{
-    // Orva_Si_RemoveTable tells the index before it frees the table; the link is removed after
-    // that, and then the index is told again.
-    Orva_Si_RemoveTable(static_cast<SiTable *>(si_list_get(tables_list, position)));
-    si_list_remove(tables_list, position);
-    table_index::unlinked(tables_list);
+void release_table(void *element);
+
+// Gives back the bytes of a table that leaves the store before its sections are freed. Only
+// sections with a buffer are counted.
+void return_bytes_of(const SiTable &table)
+{
+    for (const SiSection &record : elements<SiSection>(table.psect_list))
+        if (record.section != nullptr)
+            return_table_bytes(record.sect_len);
+}
+
+// Tables that leave the store one at a time and are freed together: when this ends, drop_links
+// gets them as one chain, so that a late_release can free them without the lock.
+class leaving_tables {
+public:
+    leaving_tables() = default;
+    ~leaving_tables() { drop_links(first, release_table); }
+    leaving_tables(const leaving_tables &) = delete;
+    leaving_tables &operator=(const leaving_tables &) = delete;
+
+    // Takes the table at a position out of the store, its link included; it must not be null.
+    void take(std::int32_t position)
+    {
+        auto *table = static_cast<SiTable *>(si_list_get(tables_list, position));
+        // The index is told while the link is still in the list, and again when it is gone.
+        table_index::removing(tables_list, table);
+        si_list_remove(tables_list, position);
+        table_index::unlinked(tables_list);
+        // The bytes are free for other sections from now on, whenever the memory follows.
+        return_bytes_of(*table);
+        auto *link = allocate_record<si_list_node>();
+        if (link == nullptr) { // nothing to keep it with, so it is freed now
+            release_table(table);
+            return;
+        }
+        link->element = table;
+        *end = link;
+        end = &link->next;
+    }
+
+private:
+    si_list_node *first = nullptr;
+    si_list_node **end = &first; // where the next link goes
+};
+
+// Takes every table out of the store. All links are detached at once, so the list is empty before
+// any table is freed; the chain is freed now or at the end of the enclosing late_release scope.
+void drop_whole_store()
+{
+    si_list_node *const links = take_links(tables_list);
+    table_bytes = 0;
+    table_index::emptied(tables_list);
+    drop_links(links, release_table);
 }
 
 // Removes every PMT that the predicate names. Positions are 8 bits wide and wrap: a store of fewer
@@ -61,13 +106,14 @@
 void remove_pmts(Doomed doomed)
 {
     constexpr unsigned positions = 256;
+    leaving_tables leaving; // freed after the scan, not during it
     std::uint8_t position = 0;
     for (unsigned passed = 0; passed < positions && si_list_eol(tables_list, position) == 0;) {
         const auto *table = static_cast<const SiTable *>(si_list_get(tables_list, position));
         if (table != nullptr && table->table_id == tid_pmt && doomed(*table)) {
             // position is not advanced, so the table that moved into it is looked at next, and the
             // count of passed positions starts over.
-            drop_table_at(position);
+            leaving.take(position);
             passed = 0;
             continue;
         }
@@ -162,8 +208,8 @@
 // Of a store that forgot the table and its bytes.
 void release_table(void *element)
 {
-    // Uses release_stored rather than free_stored_section because Orva_Si_DeleteCaches, which
-    // hands tables here, has already set table_bytes to 0.
+    // Uses release_stored rather than free_stored_section because table_bytes was lowered when the
+    // table left the store. This may run without the lock, so it touches nothing but the table.
     auto *table = static_cast<SiTable *>(element);
     if (table == nullptr)
         return;
@@ -230,10 +276,28 @@
 
 void drop_links(si_list_node *links, void (*free_element)(void *element))
 {
+    if (links == nullptr)
+        return;
     late_release *const later = releases;
-    // Chains are parked in the innermost late_release while it has room; with no scope, or a full
-    // one, they are freed at once.
-    if (later != nullptr && later->count < later->kept.size())
+    // Chains are parked in the innermost late_release; with no scope they are freed at once.
+    if (later == nullptr) {
+        release_links(links, free_element);
+        return;
+    }
+    for (auto &parked : std::span{later->kept}.first(later->count)) {
+        if (parked.free_element != free_element)
+            continue;
+        // Chains of one kind share a place. The new one goes in front: only its own links are
+        // walked, however many are parked already.
+        si_list_node *last = links;
+        while (last->next != nullptr)
+            last = last->next;
+        last->next = parked.links;
+        parked.links = links;
+        return;
+    }
+    // A kind that finds no place left is freed at once.
+    if (later->count < later->kept.size())
         later->kept[later->count++] = {links, free_element};
     else
         release_links(links, free_element);
@@ -246,8 +310,8 @@
 
 late_release::~late_release()
 {
-    // The scope pops itself before freeing, so frees done now are not parked in it again; chains
-    // are freed in the order they were parked.
+    // The scope pops itself before freeing, so frees done now are not parked in it again. Kinds
+    // are freed in the order in which they were first parked, within a kind the latest chain first.
     releases = outer;
     for (const dropped &each : std::span{kept}.first(count))
         release_links(each.links, each.free_element);
@@ -446,8 +510,8 @@
 uint32_t Orva_Si_RemoveTable(SiTable *ptbl)
 {
     SI_REQUIRE(ptbl);
-    // The index is told while ptbl is still valid. ptbl is not unlinked from tables_list here;
-    // drop_table_at removes the link after this returns.
+    // The index is told while ptbl is still valid. ptbl is not unlinked from tables_list here; the
+    // caller removes the link after this returns.
     table_index::removing(tables_list, ptbl);
     Orva_Si_RemoveTableSections(ptbl);
     si_list_uninit(ptbl->psect_list);
@@ -468,10 +532,10 @@
 
 uint32_t Orva_Si_DestorySectModel(void)
 {
-    // Drops position 0 until the list is empty, then publishes null so that getters no longer see
-    // the freed list.
-    while (si_list_get(tables_list, 0) != nullptr)
-        drop_table_at(0);
+    // Takes all links whatever they hold, so a null element does not keep the tables behind it from
+    // being freed. Then publishes null so that getters no longer see the freed list.
+    if (tables_list != nullptr)
+        drop_whole_store();
     si_list_uninit(tables_list);
     store_release(tables_list, nullptr);
     return ORVA_SI_OK;
@@ -513,13 +577,8 @@
     if (log_enabled(level::trace))
         for (const SiTable &table : elements<SiTable>(tables_list))
             SI_LOG(level::trace, "pid=%#x, tblid=%#x\n", table.pid, table.table_id);
-    // All links are detached at once, so the list is empty before any table is freed; the chain is
-    // freed now or at the end of the enclosing late_release scope.
-    si_list_node *const deleted = take_links(tables_list);
-    table_bytes = 0;
     ++emptied;
-    table_index::emptied(tables_list);
-    drop_links(deleted, release_table);
+    drop_whole_store();
     Orva_Si_PrintMemSize();
     return ORVA_SI_OK;
 }
